The upload tests say little about uploads that go wrong partway. Nothing here makes the store refuse the initiate, part or complete step of a multipart upload, and the handler's view of a refused single PUT goes unchecked. Uploads running at the same time and the upload of bytes held in memory are not exercised either. Please cover these, including that an upload succeeds once the store recovers. Where tests already judge successful uploads by request counts, they should also pin the order of the steps, because counts alone let a wrong sequence pass.

The tests already judge an upload by what the store recorded, but mostly by numbers. The multipart test for the large attachment checks that there is one initiate, three parts and one complete. The test over both signing schemes checks even less, because it takes the difference in Part and Put counts around each upload and leaves initiate and complete out. The order of those two steps relative to the parts is pinned in neither place.

The larger gap is in failures. A multipart upload is a chain in which each step needs something from an earlier one: the parts need the upload id and the commit needs the ETags. This is where a client can go wrong by carrying on after a refusal or by reporting the wrong error. The store fixture has fault switches for this purpose, so the means are there and only the cases are missing.

I start with a small function, stepsOf, that turns the store's records into a string such as "initiate part part complete". It takes a start index, since records build up during a test, and optionally an object path. A string shows the whole sequence in a failure message, whereas a vector of an enum class prints poorly in gtest. A second function, multipartSteps, spells out the expected sequence for a given number of parts.

The alternative is to extend the present style with further before-and-after counts for Initiate and Complete. That needs four subtractions per upload and still says nothing about order. One string comparison implies all four counts, so replacing the count checks loosens nothing.

Take the scheme test with the store's own scheme and a zip of 1048577 bytes. Today the Part difference must be 2 and the Put difference 0, so a client that initiates twice and then sends two parts satisfies both checks. With the new expectation the steps since the upload began must read "initiate part part complete", and the doubled initiate gives "initiate initiate part part complete", which fails. For 1000 bytes the expected text is simply "put".

For refusals I use one table with five cases: initiate answering 500, initiate answering without an upload id, a part answering 500, a part answering without an ETag, and complete answering 500. The request operations document 28 for a status other than 200, 29 for a missing upload id and 30 for a missing ETag. They also document that a failure travels along the chain to the commit. The handler is documented to receive the step's error, so the table expects 28, 29, 28, 30 and 28.

Take the case where a part's ETag is left out, with a zip of one MiB plus one byte. The handler must be called once with code 30, the recorded steps must begin with "initiate", and no record may belong to a step after Part. An upload that sends the commit anyway fails on that last check, even if its error code happens to be right.

I deliberately do not fix how often a refused step is sent. The operations retry a bounded number of times, and the count that the upload API passes is a detail I have not confirmed. Checking what comes before the refused step, and that nothing later follows, holds for any number of attempts.

There is one limit on what the store can prove. When initiate or a part fails, no commit is sent, so no object may exist under the path. When the commit itself gets a 500, the client cannot know whether the object was assembled, and I do not want the test to depend on how the store orders its fault. The check for an absent object therefore skips that case.

Each failed case then clears the faults and uploads the same zip again. The folder doubles as the upload backlog, so a failed upload must leave its zip usable, and the shared operation queue must still work. The second attempt has to give the full sequence and the exact bytes of the file. I give each case its own application id, so an object left by one case cannot satisfy another.

The single PUT has a different contract: a status other than 200 arrives as a response without an error. This is easy to break by making it behave like the multipart path, so I test it with 403, 500 and 503. Every recorded request must be a Put, and a later attempt with the faults cleared must succeed. The strategy path test already covers the delegate's view of a 500, but not what the handler gets.

On the successful side, four uploads run at once with sizes that give two, three, four and five parts. They share one process-wide queue, so this is where an upload id or ETag from one upload could reach another. Filtering the records by object path gives each upload its own sequence, which must be complete and in order although the four interleave. Comparing the stored bytes catches mixed parts. I stay at four because that is enough for interleaving without moving much data.

The overload that takes bytes directly also gets a test. I give it one byte more than the part size, since it is documented as a single PUT whatever the length, and I check the customer key as well as the object. A short test with the header spelled "Etag" completes this group: the store can answer that way, and an upload that ignored it would wrongly end with code 30.

Finally, the screenshot test and the strategy path test get the same kind of check. Each screenshot or underscore case must record exactly one "put" for its object. In the strategy path test the successful case must record "put" and the case stopped by the network rule must record nothing, which its delegate result of 40 only implies today. For the case the store refuses I add no step check, again because the number of attempts is not what that test is about. The opening comment mentions comparing counts, so it has to change to describe the steps.

@@ -2,10 +2,10 @@
  * Runs the zip and upload calls against a local object store and judges them by the bytes and
  * requests the store recorded as well as by what the completion handler received. The fixture
  * supplies the store, a temporary folder, the configuration and the credentials, and its `upload`
- * hands back the handler's outcome together with the number of calls. Records and counts in the
- * store build up during a test, so loops over cases compare counts before and after an upload or
- * look at the last record. The `unzip` and `curl` programs must be installed, because they serve
- * as independent readers and signers.
+ * hands back the handler's outcome together with the number of calls. Records in the store build up
+ * during a test, so loops over cases look at the steps recorded since an upload began, at the steps
+ * for one object or at the last record. The `unzip` and `curl` programs must be installed, because
+ * they serve as independent readers and signers.
  */
 #include "attachment/WFZMORequestAPI.h"
 
@@ -20,6 +20,8 @@
 #include <mutex>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "attachment/WFZMOAuthentationCreator.h"
 #include "attachment/WFZMONetworkOperation.h"
@@ -63,6 +65,40 @@
     ::close(fd);
   }
   return path;
+}
+
+// Names the steps recorded from index `from` on, in the order of the records and separated by
+// spaces, as in "initiate part part complete". With a `path`, only the requests for that object are
+// named, which tells uploads apart that ran at the same time.
+std::string stepsOf(const std::vector<wf_test::ObjectStore::Record>& records, size_t from,
+                    const std::string& path = "") {
+  std::string steps;
+  for (size_t i = from; i < records.size(); ++i) {
+    if (records[i].target.find(path) == std::string::npos) continue;
+    if (!steps.empty()) steps += ' ';
+    switch (records[i].step) {
+      case Step::Put:
+        steps += "put";
+        break;
+      case Step::Initiate:
+        steps += "initiate";
+        break;
+      case Step::Part:
+        steps += "part";
+        break;
+      case Step::Complete:
+        steps += "complete";
+        break;
+    }
+  }
+  return steps;
+}
+
+// What `stepsOf` gives for a multipart upload in which each request was sent once.
+std::string multipartSteps(size_t parts) {
+  std::string steps = "initiate";
+  for (size_t i = 0; i < parts; ++i) steps += " part";
+  return steps + " complete";
 }
 
 class UploadAPITest : public ObjectStoreFixture {};
@@ -97,9 +133,7 @@
   const std::string objectKey = "/0a1b2c3d4e5f6071/app1/" + wfzmo_md5("1.0.0").substr(0, 8) + ".zip";
   EXPECT_EQ(store_->object(objectKey), zipBytes);
   EXPECT_EQ(store_->customerKey(objectKey), "0a1b2c3d4e5f60718293a4b5c6d7e8f9");
-  EXPECT_EQ(store_->count(Step::Initiate), 1u);
-  EXPECT_EQ(store_->count(Step::Part), 3u);
-  EXPECT_EQ(store_->count(Step::Complete), 1u);
+  EXPECT_EQ(stepsOf(store_->requests(), 0), multipartSteps(3));
   std::vector<size_t> partSizes;
   for (const auto& r : store_->requests()) {
     EXPECT_EQ(r.rejection, "") << r.target;
@@ -134,22 +168,21 @@
   EXPECT_EQ(j, vendor == 1 ? 5 * kRequestMiB : kRequestMiB);
   struct Case {
     size_t size;
-    // 0 stands for a single PUT with no parts at all.
-    size_t parts;
-  } cases[] = {{1000, 0}, {static_cast<size_t>(j), 0}, {static_cast<size_t>(j) + 1, 2}};
+    std::string steps;
+  } cases[] = {{1000, "put"},
+               {static_cast<size_t>(j), "put"},
+               {static_cast<size_t>(j) + 1, multipartSteps(2)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     store_->clearFaults();
-    // The store's counters run on across the cases, so each case is judged by the difference.
-    const size_t partsBefore = store_->count(Step::Part);
-    const size_t putsBefore = store_->count(Step::Put);
+    // The store's records run on across the cases, so each case is judged by those it adds.
+    const size_t before = store_->requests().size();
     const std::string zip = writeZip(c.size);
     auto out = upload(cred, zip);
     ASSERT_FALSE(out.error) << out.error->message;
     EXPECT_EQ(out.response->statusCode, 200);
     EXPECT_EQ(store_->object(objectPath()), readFile(zip));
-    EXPECT_EQ(store_->count(Step::Part) - partsBefore, c.parts);
-    EXPECT_EQ(store_->count(Step::Put) - putsBefore, c.parts ? 0u : 1u);
+    EXPECT_EQ(stepsOf(store_->requests(), before), c.steps);
   }
   // Checked once after the loop, over the requests of all three cases, so a rejected request fails
   // the test even if its upload ended well.
@@ -161,6 +194,94 @@
 
 INSTANTIATE_TEST_SUITE_P(Vendors, UploadSchemesTest, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param == 0 ? "StoreScheme" : "SigV4"; });
+
+// Multipart uploads share one process-wide queue. Four that run at once must each keep their own
+// upload id and ETags, which shows in the stored bytes and in the order of each upload's steps.
+TEST_F(UploadAPITest, ParallelMultipartUploads_EachKeepsItsOwnParts) {
+  struct Running {
+    std::string app;
+    std::string zip;
+    int calls = 0;
+    std::string reportedPath;
+    std::optional<WFError> error;
+    int64_t status = 0;
+  } uploads[4];
+  // One byte above 1, 2, 3 and 4 MiB, so the uploads have 2, 3, 4 and 5 parts.
+  for (size_t i = 0; i < 4; ++i) {
+    uploads[i].app = "app" + std::to_string(i);
+    uploads[i].zip = writeZip((i + 1) * kRequestMiB + 1, uploads[i].app);
+  }
+  platform::testing::TestLatch done(4);
+  for (auto& u : uploads) {
+    WFZMORequestAPI::uploadWihtWFZMOCredential(
+        credential(0), u.zip, nullptr,
+        [&done, &u](const std::string& path, std::optional<std::string>, std::optional<WFZMOURLResponse> response,
+                    std::optional<WFError> error) {
+          ++u.calls;
+          u.reportedPath = path;
+          u.error = error;
+          if (response) u.status = response->statusCode;
+          done.countDown();
+        });
+  }
+  ASSERT_TRUE(done.wait());
+  for (size_t i = 0; i < 4; ++i) {
+    const auto& u = uploads[i];
+    SCOPED_TRACE(u.app);
+    EXPECT_EQ(u.calls, 1);
+    EXPECT_EQ(u.reportedPath, u.zip);
+    EXPECT_FALSE(u.error);
+    EXPECT_EQ(u.status, 200);
+    EXPECT_EQ(store_->object(objectPath(u.app)), readFile(u.zip));
+    EXPECT_EQ(stepsOf(store_->requests(), 0, objectPath(u.app)), multipartSteps(i + 2));
+  }
+}
+
+// The overload for bytes in memory is a single PUT whatever the length, here one byte more than
+// the part size at which the upload of a file switches to parts.
+TEST_F(UploadAPITest, BytesInMemory_OnePutToTheGivenUrl) {
+  const auto cred = credential(0);
+  const std::string id = "0a1b2c3d4e5f60718293a4b5c6d7e8f9";
+  const std::string zip = writeZip(100);
+  // Differs from the file's content, so the stored object tells which of the two was sent.
+  const std::string data = randomBytes(kRequestMiB + 1, 3);
+  std::optional<WFError> err;
+  auto url = cred.buildBaseURLWihtExpuid(id, "app", "1a2b3c4d", &err);
+  ASSERT_TRUE(url) << err->message;
+  Outcome out;
+  std::string reportedPath;
+  platform::testing::TestLatch done;
+  WFZMORequestAPI::uploadWihtWFZMOCredential(
+      cred, zip, *url, data, id, nullptr,
+      [&](const std::string& path, std::optional<std::string>, std::optional<WFZMOURLResponse> response,
+          std::optional<WFError> error) {
+        reportedPath = path;
+        out.response = response;
+        out.error = error;
+        done.countDown();
+      });
+  ASSERT_TRUE(done.wait());
+  ASSERT_FALSE(out.error) << out.error->message;
+  ASSERT_TRUE(out.response);
+  EXPECT_EQ(out.response->statusCode, 200);
+  EXPECT_EQ(reportedPath, zip);
+  const std::string objectKey = "/0a1b2c3d4e5f6071/app/1a2b3c4d.zip";
+  EXPECT_EQ(store_->object(objectKey), data);
+  EXPECT_EQ(store_->customerKey(objectKey), id);
+  EXPECT_EQ(stepsOf(store_->requests(), 0), "put");
+}
+
+// A store may spell the header "Etag"; the commit must still get every part's value.
+TEST_F(UploadAPITest, EtagHeaderSpelling_PartsStillCommitted) {
+  wf_test::ObjectStore::Fault fault;
+  fault.etagHeaderName = "Etag";
+  store_->setFault(Step::Part, fault);
+  const std::string zip = writeZip(kRequestMiB + 1);
+  auto out = upload(credential(0), zip);
+  ASSERT_FALSE(out.error) << out.error->message;
+  EXPECT_EQ(store_->object(objectPath()), readFile(zip));
+  EXPECT_EQ(stepsOf(store_->requests(), 0), multipartSteps(2));
+}
 
 // Zip names are separated by "_", so an application id with underscores changes the number of
 // fields: "my_app_x" with a screenshot gives seven instead of four. The whole id must still reach
@@ -177,6 +298,7 @@
     ASSERT_FALSE(out.error) << out.error->message;
     EXPECT_EQ(out.response->statusCode, 200);
     EXPECT_EQ(store_->object(objectPath(c.app, c.screenshot)), readFile(zip));
+    EXPECT_EQ(stepsOf(store_->requests(), 0, objectPath(c.app, c.screenshot)), "put");
   }
 }
 
@@ -214,6 +336,76 @@
     EXPECT_FALSE(out.response);
   }
   EXPECT_TRUE(store_->requests().empty());
+}
+
+// A refused step ends the upload with that step's own error, and no later step is sent. The zip
+// stays usable, so the same upload succeeds once the store has recovered.
+TEST_F(UploadAPITest, RefusedMultipartStep_ReportsItsErrorAndStopsThere) {
+  // The application ids differ, so no case can find an object that another one stored.
+  struct Case {
+    const char* app;
+    Step step;
+    wf_test::ObjectStore::Fault fault;
+    int64_t code;
+    // The steps that must have been recorded ahead of the refused one.
+    std::string ahead;
+  } cases[] = {{"initiatefails", Step::Initiate, {500}, 28, ""},
+               {"nouploadid", Step::Initiate, {0, true}, 29, ""},
+               {"partfails", Step::Part, {500}, 28, "initiate"},
+               {"noetag", Step::Part, {0, true}, 30, "initiate"},
+               {"completefails", Step::Complete, {500}, 28, "initiate part part"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.app);
+    const std::string zip = writeZip(kRequestMiB + 1, c.app);
+    store_->setFault(c.step, c.fault);
+    const size_t before = store_->requests().size();
+    auto out = upload(credential(0), zip);
+    EXPECT_EQ(out.calls, 1);
+    ASSERT_TRUE(out.error);
+    EXPECT_EQ(out.error->code, c.code) << out.error->message;
+    const auto records = store_->requests();
+    // Only the beginning is compared, because a refused step may be sent more than once.
+    EXPECT_EQ(stepsOf(records, before).substr(0, c.ahead.size()), c.ahead);
+    // The enumerators of the multipart steps stand in the order in which the steps are sent.
+    for (size_t i = before; i < records.size(); ++i) {
+      EXPECT_LE(static_cast<int>(records[i].step), static_cast<int>(c.step)) << records[i].target;
+    }
+    // After a refused commit the client can't know whether the object was assembled. In the other
+    // cases no commit was sent, so there can't be one.
+    if (c.step != Step::Complete) {
+      EXPECT_FALSE(store_->object(objectPath(c.app)));
+    }
+
+    store_->clearFaults();
+    const size_t beforeRetry = store_->requests().size();
+    auto retry = upload(credential(0), zip);
+    ASSERT_FALSE(retry.error) << retry.error->message;
+    EXPECT_EQ(store_->object(objectPath(c.app)), readFile(zip));
+    EXPECT_EQ(stepsOf(store_->requests(), beforeRetry), multipartSteps(2));
+  }
+}
+
+// Unlike a multipart upload, a refused single PUT hands over the response without an error, so the
+// caller has to look at the status.
+TEST_F(UploadAPITest, RefusedPut_ArrivesAsResponseWithoutError) {
+  const std::string zip = writeZip(1000);
+  for (int status : {403, 500, 503}) {
+    SCOPED_TRACE(status);
+    store_->setFault(Step::Put, {status});
+    auto out = upload(credential(0), zip);
+    EXPECT_EQ(out.calls, 1);
+    ASSERT_FALSE(out.error) << out.error->message;
+    ASSERT_TRUE(out.response);
+    EXPECT_EQ(out.response->statusCode, status);
+  }
+  store_->clearFaults();
+  auto out = upload(credential(0), zip);
+  ASSERT_FALSE(out.error) << out.error->message;
+  ASSERT_TRUE(out.response);
+  EXPECT_EQ(out.response->statusCode, 200);
+  EXPECT_EQ(store_->object(objectPath()), readFile(zip));
+  // A refusal must not make the upload fall back to parts.
+  for (const auto& r : store_->requests()) EXPECT_TRUE(r.step == Step::Put) << r.target;
 }
 
 TEST_F(UploadAPITest, SigningFailure_NothingSent) {
@@ -371,6 +563,7 @@
     // label.
     config_->setZmoUploadNetworkType(c.networkType);
     store_->setFault(Step::Put, {c.status});
+    const size_t before = store_->requests().size();
     platform::testing::TestLatch done;
     // Starts as the opposite of the expected value, so the comparison can pass only if the
     // callback has written it.
@@ -392,6 +585,13 @@
     // The zip's removal, too, must be finished before the callback reports success.
     bool zipLeft = !std::filesystem::is_empty(*WFZMORootFilePath(nullptr));
     EXPECT_EQ(zipLeft, c.zipStays);
+    // The refused upload is left out, as the number of its attempts is not the subject here.
+    const std::string steps = stepsOf(store_->requests(), before);
+    if (c.ok) {
+      EXPECT_EQ(steps, "put");
+    } else if (c.networkType == 1) {
+      EXPECT_EQ(steps, "");
+    }
   }
   // The delegate is a local object, so its address must not stay in the configuration after the
   // test.
